The operators' defect tests barely check the `clock_state` metric, although operators read it first. The holdover test asks for single lines in separate readings, so a further state that also reads 1 goes unnoticed. Nothing checks the metric after an agent restart, after a relock or after a refused configuration.

We want these tests to judge the state series of one reading together: the expected state reads 1 and the others read 0. That should hold in those situations, and in each answer given while the link goes down and comes back. A failure should show what the metric said.

The fixture has two helpers for metrics. `has_metric` asks the agent for its metrics and searches the answer for one exact line. `metric_of_state` builds the beginning of such a line for one state. Both work on single lines, so a test can only confirm lines that it names itself. Nothing in them expresses the rule in the comment of the holdover test, that the current state's series reads 1 and the others read 0.

The holdover test shows the gap. After the link goes down it waits until "holdover in specification" reads 1, then checks that "free run" and "locked" read 0. These are separate calls of `has_metric`, so they are separate answers of the agent. If some further state also reads 1, no line of the test looks at it. If the state changes between two calls, the checks describe different moments.

The other tests leave the metric's state out altogether. After the agent is killed and started again without a master, the test checks the FREERUN report, clock class 248 and zero steps removed, but not what the metric says. A gauge that still read "locked" there would be exactly the stale state that the test is named for. The clock class test compares class 135 and class 6 in the metrics, but not the state that goes with them. The test of a refused configuration ends with `lock_state()`, which is the status answer and not the metric.

I want one reading to be taken apart once and judged as a whole. `told_states` asks for the metrics one time and collects each `clock_state` series of clock 1 into a map from state to value. It relies on the same line format that `has_metric` and `metric_of_state` already rely on: the prefix, the clock label, the state label, and the value after a closing brace and a space. No new assumption about the text comes in. An answer without such lines gives an empty map.

`current_state` then reduces the map to one word. It skips series that read 0, remembers the one that reads 1, and returns "ambiguous" as soon as a second series is not 0 or a value is neither 0 nor 1. If no series reads 1 it returns "none", the same word that the clock class test uses for a missing report. I take it that neither word is the name of a state; the names that the tests use are "locked", "free run" and "holdover in specification".

Take an answer in which "holdover in specification" reads 1, "free run" and "locked" read 0, and a further state wrongly reads 1. Under the present checks the wait succeeds and both comparisons with 0 succeed, so the metric part of the holdover test passes. With the new helpers the map has two entries of 1, `current_state` gives "ambiguous", and the comparison with "holdover in specification" fails. If the further state reads 0, the result is "holdover in specification" and the check passes.

As a second example, suppose the restarted agent answers with "locked" at 1 and "free run" at 0 while it reports FREERUN. Today the restart test does not read the metric at that point, so it would pass as long as the reports are right. With the new check `current_state` returns "locked", which is not "free run", and the test fails once the waiting time is over.

The check has to wait, because the metric follows the daemon with some delay, as the holdover test notes. `reads_state` therefore repeats the reading through the fixture's `wait_until` with its default of 5000 ms, which is also the limit of the present holdover wait. I prefer an `AssertionResult` to a plain bool here. When the wait fails, a bool would only say that something was false, while `reads_state` takes one more reading and prints its states with their values.

I considered adding more `has_metric` lines for the other states instead. That would require a list of every state name in the tests, and a state that is added later would slip through unseen. It would also keep the problem of several answers for one judgement. Reading the names from the answer covers whatever series the agent gives. The existing comparisons with 0 in the holdover test stay, because they also prove that the "free run" and "locked" series are present, which a map without those entries would not.

The holdover test gains its second half: the link comes back, the clock locks again, the metric must read only "locked", and the holdover series must still be there with 0. The 15000 ms for the relock are the limit that the clock class test already uses for the same step. The wait for the HOLDOVER report comes before the link is restored, so `wait_locked` cannot be satisfied by the report from before the loss.

Checks at the end of a transition say little about the transition itself, so I also want a case that watches it. `TwoStatesAreToldAtOnce` goes from lock to holdover and back, and examines each answer that arrives on the way. The state that `current_state` returns must be a key of the map, which is false for both "none" and "ambiguous". An answer without any state series is skipped there, because a busy agent may probably fail to answer one question, and that is not the defect in question. The case still cannot pass on silence, since each of the three waits ends well only when the expected state has been read.

I deliberately do not pin down the order of states in that case. On the way from holdover to lock the agent may probably pass through another state, and nothing in these tests says that it must not. Requiring exactly one current state follows from the documented meaning of the series; requiring a fixed path would be my own invention.

In the restart test the new check belongs before the loop over the reports. `wait_until` takes in what arrives while it waits, so the loop then also covers reports from that time. With the master still gone, a locked report among them would be wrong as well, so this makes the loop slightly stricter without changing what it demands. For the clock class test, the state is read right after class 135 and again after class 6, so class and state are compared in the same phases.

In the refused configuration test the metric is read last, after the status says "locked". The daemon is expected to run on as before, so the series must show "locked" and nothing else. The helpers need `map`, `sstream` and `vector` from the standard library, the last for the vector of records that this test already builds. `starts_with` and `contains` are C++20, which the designated initializer in the test with `poll_ms` already presupposes.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "elements.h"
 
@@ -27,6 +30,47 @@
     // metric_of_state("locked") + "1".
     std::string metric_of_state(const std::string &state) {
         return "clock_state{clock=\"1\",state=\"" + state + "\"} ";
+    }
+
+    // Value by state, both as text.
+    using States = std::map<std::string, std::string>;
+
+    // The clock_state series of clock 1, all from one answer, so that a change between two
+    // questions cannot mix two moments. Empty without an answer.
+    States told_states() {
+        const std::string start = "ptp_agent_clock_state{clock=\"1\",state=\"";
+        const std::string middle = "\"} ";
+        States states;
+        std::istringstream answer(element_->ask_text("metrics"));
+        for (std::string line; std::getline(answer, line);) {
+            const std::size_t end = line.rfind(middle);
+            if (line.starts_with(start) && end != std::string::npos) {
+                states.emplace(line.substr(start.size(), end - start.size()), line.substr(end + middle.size()));
+            }
+        }
+        return states;
+    }
+    // The state that reads 1 while all others read 0. "none" and "ambiguous" are no state's name.
+    static std::string current_state(const States &states) {
+        std::string current = "none";
+        for (const auto &[state, value] : states) {
+            if (value == "0") {
+                continue;
+            }
+            if (value != "1" || current != "none") {
+                return "ambiguous";
+            }
+            current = state;
+        }
+        return current;
+    }
+    // Waits, because the metric follows the daemon with some delay.
+    testing::AssertionResult reads_state(const std::string &state) {
+        if (wait_until([&] { return current_state(told_states()) == state; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not only \"" << state << "\" reads 1: " << testing::PrintToString(told_states());
     }
 
     Element *master_ = nullptr, *element_ = nullptr;
@@ -55,6 +99,8 @@
     EXPECT_EQ(element_->last(clock_report, "clock_state"), "FREERUN");
     EXPECT_TRUE(wait_for(*element_, own_report, "clock_quality.clock_class", "248"));
     EXPECT_EQ(element_->last("ptp_clk_current_ds_msg", "steps_removed"), "0");
+    // The metric must not keep the former lock either.
+    EXPECT_TRUE(reads_state("free run")) << element_->log();
     // Every report is checked, so even a single locked report left over from before fails.
     for (const Report &report : element_->reports()) {
         EXPECT_FALSE(report.name() == clock_report && report.told("clock_state") == locked);
@@ -67,10 +113,39 @@
     EXPECT_TRUE(has_metric(metric_of_state("locked") + "1"));
     elements_.set_link(*master_, "ptp0", false);
     // The metric follows the daemon with some delay, hence the wait rather than a direct check.
-    EXPECT_TRUE(wait_until([this] { return has_metric(metric_of_state("holdover in specification") + "1"); }));
+    EXPECT_TRUE(reads_state("holdover in specification"));
+    // These series must be there, too, not just be free of a 1.
     EXPECT_TRUE(has_metric(metric_of_state("free run") + "0"));
     EXPECT_TRUE(has_metric(metric_of_state("locked") + "0"));
     EXPECT_TRUE(wait_for(*element_, clock_report, "clock_state", "HOLDOVER"));
+    // And back: holdover must not stay beside the new lock.
+    elements_.set_link(*master_, "ptp0", true);
+    EXPECT_TRUE(wait_locked(*element_, 15000)) << element_->log();
+    EXPECT_TRUE(reads_state("locked"));
+    EXPECT_TRUE(has_metric(metric_of_state("holdover in specification") + "0"));
+}
+
+TEST_F(OperatorsDefects, TwoStatesAreToldAtOnce) {
+    bring_up();
+    // Checks each answer on the way to a state, not just the one that shows it.
+    const auto watch_until = [this](const std::string &state) {
+        return wait_until(
+            [&] {
+                const States states = told_states();
+                if (states.empty()) {
+                    return false;  // no answer this time
+                }
+                const std::string current = current_state(states);
+                EXPECT_TRUE(states.contains(current)) << current << ": " << testing::PrintToString(states);
+                return current == state;
+            },
+            15000);
+    };
+    EXPECT_TRUE(watch_until("locked")) << element_->log();
+    elements_.set_link(*master_, "ptp0", false);
+    EXPECT_TRUE(watch_until("holdover in specification")) << element_->log();
+    elements_.set_link(*master_, "ptp0", true);
+    EXPECT_TRUE(watch_until("locked")) << element_->log();
 }
 
 TEST_F(OperatorsDefects, ClockClassIsWrongAcrossHoldover) {
@@ -81,12 +156,15 @@
     elements_.set_link(*master_, "ptp0", false);
     EXPECT_TRUE(wait_until([&] { return announced() == "135"; })) << "holdover in specification";
     EXPECT_TRUE(has_metric("clock_class{clock=\"1\"} 135"));
+    // Class and state are read side by side, so they must tell the same story.
+    EXPECT_TRUE(reads_state("holdover in specification"));
     elements_.set_link(*master_, "ptp0", true);
     EXPECT_TRUE(wait_locked(*element_, 15000)) << element_->log();
     // After the relock the metric must follow the master's class again, not stay at the holdover
     // value.
     EXPECT_TRUE(has_metric("clock_class{clock=\"1\"} 6")) << "that of its master again";
     EXPECT_EQ(element_->last(parent_report, "grandmaster_clock_quality.clock_class"), "6");
+    EXPECT_TRUE(reads_state("locked"));
 }
 
 TEST_F(OperatorsDefects, LockedIsAnnouncedBeforeItIs) {
@@ -154,6 +232,8 @@
     // The refused configuration must not replace the running daemon.
     EXPECT_EQ(element_->ask()["clocks"][0]["process"], before) << "it runs on as it was";
     EXPECT_TRUE(wait_until([this] { return element_->lock_state() == "locked"; })) << element_->log();
+    // The metric agrees with the status.
+    EXPECT_TRUE(reads_state("locked")) << element_->log();
 }
 
 }  // namespace
